The benchmark shows how appends behave beside repeated folder snapshots, but it says nothing about the other kind of reader: a query that takes a copy of the tree and reads it after the lock is released. While such a copy lives, writers have to clone the chunks they share with it, and no figure shows that cost. Measure the live appends beside such queries too. Report their waits, the time of a query and of its copy, and the live append rate with no reader, with snapshots and with queries. Existing figures keep their names and order; new ones follow them.

The contention part of this benchmark has two rounds today. `contend(false)` lets four writers append `livePlan` with nothing beside them, and `contend(true)` runs the same appends while one thread snapshots "/big" over and over. The 99.9th percentile and the longest append of each round then show whether a snapshot holds the writers up. That answers a question about lock time, and only for one kind of reader.

The program has a second kind. `ScanStore::readTree` copies the tree under the lock and runs its body on the copy once the lock is free, so that a long reader never delays the writers directly. The price is paid elsewhere: copies share their column chunks, and the first write to a chunk that another copy still references clones that chunk, at about 64 KiB each. An append writes the tail of many columns, so a writer that follows a fresh copy has several clones to make. The snapshot round provokes some of that, since a snapshot of "/big" counts its folders on a copy, but no figure here shows the cost.

The present figures would also describe it poorly. The clone cost is spread over many appends instead of landing on one, so the longest append may hardly move while the whole scan gets slower. `runScan` already returns the elapsed seconds, but `contend` drops that value. I therefore want a live append rate from every round as well as a third round, because a rate beside queries means little without the quiet rate to compare it with.

I replace the `bool` parameter with a small local enum, `Beside`, whose values are `nothing`, `snapshots` and `queries`. A second `bool` would allow the combination of both readers, which I do not want to measure, and a call such as `contend(false, true)` would be hard to read. The enum stays inside `main`, next to `Contention`, because nothing else needs it and a local name cannot clash with one from the `brackwyn` namespace.

The alternative is to copy the whole lambda into a separate round for queries. That would duplicate the set-up of the big folder, the thread handling and the sorting of the appends, and the rounds could drift apart until their figures are no longer comparable. With one `contend`, the three rounds use the same plans, the same four writers and the same arithmetic, and only the work of the reader thread differs.

The query itself should look like a filter over names. `countNamesHolding` goes over all node identifiers, skips removed nodes and searches each name for a text through `nameView`, which avoids an allocation when the name lies in one chunk. For three live nodes named "abc.jpg", "notes.txt" and "x.jpg.zip", a search for ".jpg" returns 2, because it looks for the text anywhere in the name and not only at the end. It runs on the copy, so the full pass happens without the tree lock.

I use `readTree` instead of calling `tree()` and walking the result by hand, since `readTree` is the entry point meant for long readers. It also gives a clean place to separate the two costs. The clock starts before `readTree`, and the first thing the body does is record the time so far in `copies`. That value covers waiting for the tree and copying it, while the entry in `reads` covers the whole query, including the release of the copy.

The count needs a use, or the compiler may discard part of the search. It also allows a real check in the spirit of the `directoryCount` check on snapshots. The writers of this round only append, so a later copy holds every node an earlier one held, and its number of matches cannot go down. `queryOnce` aborts if it does. I do not demand at least one match, because the names come from a random generator and a small tree could in principle have none.

For the rate I take `scan.nodeCount()` before the reader starts and again after it is joined, and divide the difference by the seconds from `runScan`. The reader adds no nodes, so the difference is exactly what the live writers appended. If 200,000 nodes arrive in 0.1 seconds, `appendMops` is 2.00. Under the present lines the same round yields for its appends only the percentile and the maximum, and the 0.1 seconds are lost.

Medians are now needed in more places: for snapshots, for queries, for copies and in `medianMs`. I put the sort and the middle element into `medianOf` and let `medianMs` use it. The index is still `times.size() / 2`, so the sorted values 1, 2, 3 and 4 give 3 both before and after. An empty list gives 0, which matches what `contend` does today by leaving `snapshotMs` at its default.

That empty case is real. In the quiet round the reader thread never enters its loop, and on a very small tree the writers could finish before the reader first looks at `writing`. In both cases `reads` is empty, the count is 0 and the median is 0. The opposite case is harmless too: a query still running when `writing` becomes false finishes its pass, `reader.join()` waits for it, and the rate is unaffected because the seconds were taken by `runScan` beforehand.

`Contention` changes with this. `snapshotMs` and `snapshots` become `readMs` and `reads`, since the same fields now describe either reader, and `copyMs` is filled only by queries. The `busy` round still feeds `snapshot_big_ms` and `snapshots_during_scan`, so those two figures mean what they meant before. The snapshot is still timed around the same `folderSnapshot` call and its check, with nothing more than a branch, a lambda call and the release of the snapshot added.

The output is one line of key=value pairs that a script may read by name or by position, so I append the new keys after `compact_ms_per_million_nodes` and leave the existing ones in place. `tree_copy_ms` gets three decimals, because a copy costs only the lists of chunk references and two decimals could round it to nothing. The visible cost of the change is running time: the third round builds the big folder again, which with 1,000,000 nodes means a plan of 500,000 nodes, and then appends the live plan of 200,000.

A run at a small size should finish without aborting and print every old key in its old order, followed by the new ones. At a large size I would check that `queries_during_scan` is above 0, because otherwise the query figures describe nothing, and that `tree_copy_ms` is not larger than `query_ms`. The three live rates should be compared within one run only, as they depend on the machine. I would not assert a ratio between them, since finding that ratio is the purpose of the measurement.

@@ -1,9 +1,10 @@
 // Builds a synthetic scan tree of a realistic shape and prints one line of
 // key=value figures: append rate with one and with eight writers contending
 // on the store, memory per node, peak memory while building, the cost of
-// recomputing totals and of the root and wide-folder snapshots, and how long
-// the longest append waits while a 500,000-node folder is snapshotted, and
-// what compacting the finished tree costs once a quarter of it was removed.
+// recomputing totals and of the root and wide-folder snapshots, how long the
+// longest append waits while a 500,000-node folder is snapshotted and while
+// queries read copies of the growing tree, and what compacting the finished
+// tree costs once a quarter of it was removed.
 //
 //   tree_bench --nodes 1000000 [--seed 7] [--name-length 10-36]
 //
@@ -238,6 +239,27 @@
     return msSince(begin) / 1000.0;
 }
 
+// What a filter query does with its copy of the tree: searches the name of
+// every live node for `text` and counts the names that hold it.
+std::int64_t countNamesHolding(const ScanTree& tree, const std::string& text)
+{
+    std::string scratch;
+    std::int64_t matches = 0;
+    for (NodeID id = 0; id < tree.nodeCount(); ++id) {
+        if (!tree.isLive(id)) continue;
+        if (tree.nameView(id, scratch).find(text) != std::string::npos) ++matches;
+    }
+    return matches;
+}
+
+// The median of the times; 0 when there are none.
+double medianOf(std::vector<double> times)
+{
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 template <class Fn>
 double medianMs(int runs, Fn&& fn)
 {
@@ -247,8 +269,7 @@
         fn();
         times.push_back(msSince(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(std::move(times));
 }
 
 }  // namespace
@@ -356,17 +377,25 @@
     //    tree included), with and without the snapshots, shows whether a
     //    snapshot holds them up; on a loaded machine the longest one also
     //    carries preemption, so the 99.9th percentile is given beside it.
+    //    A third round has queries in place of the snapshots: each copies
+    //    the tree and reads every name of its copy without the lock. While a
+    //    copy lives, the writers clone each chunk they write that it still
+    //    shares; that cost is spread over many appends, so the rate of the
+    //    live appends is given for all three rounds.
     const std::int64_t bigNodes = std::min<std::int64_t>(500'000, nodes / 2);
     const std::vector<PlanFolder> bigPlan = Shape(bigNodes, seed + 1).plan();
     const std::vector<PlanFolder> livePlan = Shape(std::max<std::int64_t>(nodes / 5, 1000), seed + 2).plan();
+    enum class Beside { nothing, snapshots, queries };
     struct Contention {
+        double appendMops = 0;
         double appendP999Ms = 0;
         double appendMaxMs = 0;
-        double snapshotMs = 0;
-        int snapshots = 0;
+        double readMs = 0;  // median of one snapshot, or of one query with its copy
+        double copyMs = 0;  // median of a query's copy, waiting for the tree included
+        int reads = 0;
         std::int64_t bigFolderNodes = 0;
     };
-    auto contend = [&](bool snapshotting) {
+    auto contend = [&](Beside beside) {
         Contention out;
         ScanStore scan(ScanTree(1024), 0, "/", false);
         DirectoryListing top;
@@ -386,31 +415,48 @@
             return count;
         });
         std::atomic<bool> writing{true};
-        std::vector<double> times;
-        std::thread snapshotter([&] {
-            while (snapshotting && writing.load()) {
+        const std::int64_t nodesBefore = scan.nodeCount();
+        std::vector<double> reads;
+        std::vector<double> copies;
+        auto snapshotOnce = [&] {
+            auto snap = scan.folderSnapshot("/big", std::nullopt, budget, 0, 0, std::nullopt);
+            if (!snap || snap->directoryCount < 1) std::abort();
+        };
+        // The writers only append, so a later copy never holds fewer matches.
+        std::int64_t lastMatches = 0;
+        auto queryOnce = [&] {
+            const auto begin = Clock::now();
+            const std::int64_t matches = scan.readTree([&](const ScanTree& copy) {
+                copies.push_back(msSince(begin));
+                return countNamesHolding(copy, ".jpg");
+            });
+            if (matches < lastMatches) std::abort();
+            lastMatches = matches;
+        };
+        std::thread reader([&] {
+            while (beside != Beside::nothing && writing.load()) {
                 const auto begin = Clock::now();
-                auto snap = scan.folderSnapshot("/big", std::nullopt, budget, 0, 0, std::nullopt);
-                if (!snap || snap->directoryCount < 1) std::abort();
-                times.push_back(msSince(begin));
+                if (beside == Beside::snapshots) snapshotOnce();
+                else queryOnce();
+                reads.push_back(msSince(begin));
             }
         });
         std::vector<double> appends;
-        runScan(scan, livePlan, 4, ids[1], &appends);
+        const double seconds = runScan(scan, livePlan, 4, ids[1], &appends);
         writing = false;
-        snapshotter.join();
+        reader.join();
+        out.appendMops = static_cast<double>(scan.nodeCount() - nodesBefore) / seconds / 1e6;
         std::sort(appends.begin(), appends.end());
         out.appendP999Ms = appends[appends.size() * 999 / 1000];
         out.appendMaxMs = appends.back();
-        out.snapshots = static_cast<int>(times.size());
-        if (!times.empty()) {
-            std::sort(times.begin(), times.end());
-            out.snapshotMs = times[times.size() / 2];
-        }
+        out.reads = static_cast<int>(reads.size());
+        out.readMs = medianOf(std::move(reads));
+        out.copyMs = medianOf(std::move(copies));
         return out;
     };
-    const Contention quiet = contend(false);
-    const Contention busy = contend(true);
+    const Contention quiet = contend(Beside::nothing);
+    const Contention busy = contend(Beside::snapshots);
+    const Contention queried = contend(Beside::queries);
 
     // The same snapshots without writers, beside a probe that takes the
     // tree lock every 50 us: the longest the probe waited is about the
@@ -473,7 +519,10 @@
         "name_bytes_per_node=%.1f peak_bytes_per_node=%.1f peak_ratio=%.2f recompute_ms=%.1f snapshot_root_ms=%.2f snapshot_wide_ms=%.2f "
         "wide_children=%lld big_folder_nodes=%lld snapshot_big_ms=%.2f snapshots_during_scan=%d "
         "append_p999_ms=%.2f append_p999_with_snapshots_ms=%.2f append_max_ms=%.2f append_max_with_snapshots_ms=%.2f "
-        "snapshot_lock_wait_p99_ms=%.2f compact_ms=%.1f compact_store_ms=%.1f compact_ms_per_million_nodes=%.1f\n",
+        "snapshot_lock_wait_p99_ms=%.2f compact_ms=%.1f compact_store_ms=%.1f compact_ms_per_million_nodes=%.1f "
+        "live_append_mops=%.2f live_append_mops_with_snapshots=%.2f live_append_mops_with_queries=%.2f "
+        "append_p999_with_queries_ms=%.2f append_max_with_queries_ms=%.2f queries_during_scan=%d query_ms=%.2f "
+        "tree_copy_ms=%.3f\n",
         static_cast<long long>(nodeCount), entries / single / 1e6, entries / eight / 1e6,
         static_cast<double>(finalBytes) / static_cast<double>(nodeCount),
         static_cast<double>(treeBytes) / static_cast<double>(nodeCount),
@@ -481,7 +530,9 @@
         static_cast<double>(peakBytes) / static_cast<double>(nodeCount),
         static_cast<double>(peakBytes) / static_cast<double>(std::max<std::int64_t>(finalBytes, 1)), recompute,
         rootSnapshot, wideSnapshot, static_cast<long long>(wideChildren), static_cast<long long>(busy.bigFolderNodes),
-        busy.snapshotMs, busy.snapshots, quiet.appendP999Ms, busy.appendP999Ms, quiet.appendMaxMs, busy.appendMaxMs,
-        lockHeldMs, compactMs, compactStoreMs, compactMs * 1e6 / static_cast<double>(std::max<std::int64_t>(compactFrom, 1)));
+        busy.readMs, busy.reads, quiet.appendP999Ms, busy.appendP999Ms, quiet.appendMaxMs, busy.appendMaxMs,
+        lockHeldMs, compactMs, compactStoreMs, compactMs * 1e6 / static_cast<double>(std::max<std::int64_t>(compactFrom, 1)),
+        quiet.appendMops, busy.appendMops, queried.appendMops, queried.appendP999Ms, queried.appendMaxMs, queried.reads,
+        queried.readMs, queried.copyMs);
     return 0;
 }
